When the option comparison between a program's --help and its manual page fails, the developer gets two sets of options and has to work out by eye which option is missing on which side. A page source that is missing or empty looks like a page without options, and a process that does not finish leaves no cause in the output. A failure should name the differing options by side, the unreadable page, or the process error. The way options are picked out of text also needs tests of its own, since the comparison rests on it.

The comparison test runs each program with --help, collects the options from the output and from the page source through optionsIn, and ends in EXPECT_EQ(pageOptions, helpOptions). That check is right, but its failure output is two sets side by side. The developer who has just added an option wants to know one thing, namely which name is missing and where, and has to compare the two sets to learn it. The longer the option lists grow, the more tiresome this becomes.

Take a help text that yields --from, --help and --to, and a page that yields --help and --until. Today the check fails and shows both sets, so the reader has to find the three differing names. With the new message the same failure also says "Only in --help: --from --to" and, on the next line, "Only on the page: --until". The equality check itself stays, so nothing that fails today starts to pass. I could replace it with two checks for empty differences, but a single equality states the rule more directly, and the message only explains it.

The difference comes from a small helper, onlyIn, which walks one set and joins the names that the other set lacks. std::set_difference would do the same, but it needs one more header and an output container that then has to be turned into text. A loop with count is shorter here, and since std::set iterates in order, the names come out sorted. Each name follows a space, so it can stand directly after the colon, and an empty difference leaves nothing after it.

The page source is a second way to be misled. The result of fileText goes straight into optionsIn, and for a file that cannot be opened it is probably just empty text. In that case pageOptions is empty, and every option of --help would look undocumented. I therefore keep the text in a variable and check that it is not empty, with the path in the message. This cannot break a passing run, because empty text yields no options, while the test already demands at least three in the help and equality with the page. I use EXPECT_FALSE rather than ASSERT_FALSE so that one bad page does not stop the loop before the remaining programs.

The processes need the same care. Both tests use ASSERT_TRUE on waitForFinished(30000), which says only that the result was false, whether the program could not start or ran out of time. QProcess keeps the reason in errorString, so I attach it in both places. For the help run I also attach standard error to the exit code check, since nothing else reads it there. For man I leave the exit code check alone: the next line reads standard error and compares it with the empty string, and reading it earlier in a failure message would consume it and hide that second failure.

Everything in the comparison rests on the regular expression in optionsIn, which takes two hyphens, a lowercase letter and then lowercase letters or hyphens, unless a word character or a hyphen comes before. If it ever missed options on both sides alike, the sets could still be equal. So I want direct cases for it: a help line such as "-h, --help", a name with an inner hyphen, a repeated option, and the page form with asterisks and an equals sign, as in "*--output-dir*=_DIR_".

The negative cases matter as much. A short option, a free-standing double hyphen, "one--two", "---rule" and "--Help" must all yield nothing. In "---rule" the first position fails because a third hyphen stands where a letter is needed, and the second fails because a hyphen precedes it. The expression does not take digits, so an option name would be cut at the first one. I leave that as it is, since widening it changes what the real pages are compared on.

Finally, onlyIn deserves a test, because its text appears only when something else has already failed, and a mistake there would send the developer to the wrong side. The case uses the two sets from above in both directions, which catches swapped arguments, and compares one set with itself, which must give an empty string.

@@ -13,6 +13,16 @@
 
 namespace veltra {
 namespace {
+
+// The options of the one set that the other lacks, each after a space.
+std::string onlyIn(const std::set<std::string>& these, const std::set<std::string>& those)
+{
+    std::string names;
+    for (const std::string& option : these)
+        if (those.count(option) == 0)
+            names += " " + option;
+    return names;
+}
 
 std::set<std::string> optionsIn(const QString& text)
 {
@@ -35,13 +45,16 @@
         SCOPED_TRACE(program);
         QProcess help;
         help.start(QStringLiteral(VELTRA_PROGRAMS "/") + program, {"--help"});
-        ASSERT_TRUE(help.waitForFinished(30000));
-        EXPECT_EQ(help.exitCode(), 0);
+        ASSERT_TRUE(help.waitForFinished(30000)) << help.errorString().toStdString();
+        EXPECT_EQ(help.exitCode(), 0) << help.readAllStandardError().toStdString();
         const std::set<std::string> helpOptions = optionsIn(QString::fromUtf8(help.readAllStandardOutput()));
-        const std::set<std::string> pageOptions =
-            optionsIn(fileText(VELTRA_MAN_SOURCE "/" + std::string(program) + ".1.scd"));
+        const std::string pagePath = VELTRA_MAN_SOURCE "/" + std::string(program) + ".1.scd";
+        const QString pageText = fileText(pagePath);
+        EXPECT_FALSE(pageText.isEmpty()) << pagePath << " is missing or empty";
+        const std::set<std::string> pageOptions = optionsIn(pageText);
         EXPECT_GE(helpOptions.size(), 3u);
-        EXPECT_EQ(pageOptions, helpOptions);
+        EXPECT_EQ(pageOptions, helpOptions) << "Only in --help:" << onlyIn(helpOptions, pageOptions)
+                                            << "\nOnly on the page:" << onlyIn(pageOptions, helpOptions);
     }
 }
 
@@ -57,7 +70,7 @@
             return environment;
         }());
         man.start("man", {"--warnings", "-l", QStringLiteral(VELTRA_MAN_BUILT "/") + page + ".gz"});
-        ASSERT_TRUE(man.waitForFinished(30000));
+        ASSERT_TRUE(man.waitForFinished(30000)) << man.errorString().toStdString();
         EXPECT_EQ(man.exitCode(), 0);
         EXPECT_EQ(man.readAllStandardError().toStdString(), "");
         const QString text = QString::fromUtf8(man.readAllStandardOutput());
@@ -66,5 +79,27 @@
     }
 }
 
+TEST(ManPages, OptionsAreFoundInHelpAndInPageMarkup)
+{
+    const std::set<std::string> expected = {"--help", "--output-dir"};
+    EXPECT_EQ(optionsIn(QStringLiteral("-h, --help  Show this.\n--output-dir <dir>  See --help.")), expected);
+    EXPECT_EQ(optionsIn(QStringLiteral("*-h*, *--help*\n*--output-dir*=_DIR_")), expected);
+}
+
+TEST(ManPages, OtherHyphensAreNotOptions)
+{
+    for (const char* text : {"-h", "one -- two", "one--two", "---rule", "--Help"})
+        EXPECT_EQ(optionsIn(QString::fromUtf8(text)), std::set<std::string>{}) << text;
+}
+
+TEST(ManPages, ADifferenceNamesTheOptionsOfOneSideOnly)
+{
+    const std::set<std::string> help = {"--from", "--help", "--to"};
+    const std::set<std::string> page = {"--help", "--until"};
+    EXPECT_EQ(onlyIn(help, page), " --from --to");
+    EXPECT_EQ(onlyIn(page, help), " --until");
+    EXPECT_EQ(onlyIn(help, help), "");
+}
+
 } // namespace
 } // namespace veltra
